The tests that add media files with non-UTF-8 names through the real Add dialog choose them in two ways: a double click, and a Ctrl-click followed by Return. Selecting a whole range with Shift is not tested, and neither is cancelling the dialog with Escape after a name has been selected. The playlist check is also thin, because only the first row's text is compared and the other rows are just counted. Please cover the Shift range and the Escape cancel, and check the text of every row once files have been added.

The existing test does two adds. The first opens one file by double click, and the second picks two names that look identical with a click, a Ctrl-click and Return. Both end by accepting the dialog, and neither uses Shift. Two everyday actions are therefore untested for names whose bytes are not UTF-8: selecting a range, and cancelling after something has been selected.

The checks at the end have a gap of their own. They require three playlist rows, but they compare text only in Rows()[0], against the display form of cafe_ up to its first dot. The file's opening comment promises that each added name's playlist row reads as the dialog's did. For the two names added together, nothing verifies that promise.

Here is a concrete case. Suppose the collection holds cafe_, then alike_, then bad_, and the second row came out as an empty string. The row count is still 3 and Rows()[0] still contains the expected text, so the present checks pass. With the new check, the second row is compared with NameForDisplay of "bad\xfe\xffname.wav" up to the dot, and an empty row fails.

I put this in one fixture helper, ExpectEntriesMeasuredAndShown. It takes Entries() and Rows(), requires the same number of each, and then checks three things for every entry: the duration is within 0.1 of 2.0, the row contains the display name, and the path contains no "vyro-names". The duration and path checks are the ones the test already makes in two loops, so the helper replaces those loops without losing anything. The collection keeps entry i at playlist row i - 1, which is why pairing entries and rows by index is sound.

The helper takes the file name from the full path in Entries() and does not use a fixed list. That matters because the order in which the dialog hands over several selected files is not something I want to pin down. The existing test already sorts the later entries before comparing them, and the Shift case sorts as well. Whatever the order, each row is still compared with its own entry. The first entry is asserted to be cafe_ earlier in the test, so the old check on Rows()[0] is still made.

For the Shift case I click one end of the list alone, wait until that row is the only one selected, and then click the other end with Shift held. Once three rows are selected and the Open button is enabled, Return accepts the dialog. Ctrl+A would be shorter, but it needs no pointer range and would miss the behaviour I am after. Extending a selection from an anchor row is its own path in the view, and users rely on it when a folder holds many files.

The ends of the range need some care. I could assume that the two "bad" names come first and the "caf" name last, but then the test would depend on the dialog's sort order and on the order RowsNamed returns. I collect the three rows, sort them by row() and use the first and last instead. If the rows are 2, 0 and 1 in the order found, the click goes to row 0 and the Shift-click to row 2, and the range covers all three. Without the sort, the click would land on row 2 and the Shift-click on row 1, which selects only two.

The list can be laid out again while the test is clicking, and the existing test already repeats clicks for that reason. The new cases do the same, with up to three attempts. The rows are held as QPersistentModelIndex, so a row that moves is followed and a row that disappears becomes invalid. In that case the attempt starts over with rows looked up afresh. The second end is scrolled into view only after the first click has taken effect, as in the Ctrl case, because scrolling earlier could move the first row away from the point being clicked.

For the Escape case I select one of the two identical-looking names, wait until it alone is selected, and press Escape. With the collection empty at the start, both Entries() and Rows() must still be empty. Selecting a name first is what gives the case its value. If the test pressed Escape with nothing selected, it would also pass against a program that ignored the cancel and took whatever was selected.

The same test then opens the dialog again and double-clicks the "caf" name. The result must be exactly one entry, the path of cafe_. If the cancelled selection leaked into the next add, Entries() would hold a "bad" path as well and the comparison would fail. I use different names in the two steps on purpose, because with the same name in both, a single leftover entry would be harder to tell from the right result.

A few small helpers avoid copying pointer code between the tests. DoubleClickName takes over the existing double-click loop unchanged in behaviour: at most two attempts, stopping once the dialog is gone or hidden, with QPointer guarding against its deletion. ClickAlone clicks a row and waits for it to be the only selection. ClickHolding presses a modifier key, clicks, releases the key and calls Sync, which is the sequence the Ctrl case spells out today, so that case now calls it with kControl.

Chosen reads the selected rows of whichever view is shown. The current lambda dereferences ShownList(d) directly, although ShownList returns null when neither view is shown. That can happen if the dialog is hidden while a wait is still running, for example when AddMedia's time limit rejects it. Chosen returns an empty list in that situation, so a wait simply goes on to fail as unselected. While a view is shown, the result is the same as before. It does not protect against a dialog that has been deleted, and I do not claim that it does.

I considered moving the whole Ctrl retry loop into a function shared with the Shift case. That loop also records what each attempt hit, for its failure message, and it looks for two rows with the same text, not for the ends of a range. A shared version would need parameters for the rows, the modifier and the count, and it would be harder to read than two short loops. The common steps are shared and the loops stay separate.

What the tests should pin down is therefore clear. A Shift range adds exactly the three files under their own bytes, each measured and each shown under its readable name. A cancelled dialog adds nothing, and the next add takes only its own selection. One assumption still has to be confirmed by running the tests: that rows added several at a time use the same display text as a single one. The file's opening comment says they do, so I expect it to hold.

@@ -3,7 +3,8 @@
 // keys through the X server, the real player (libmpv) measuring each file. The dialog lists each
 // such name as the user reads it (each byte that is no character as U+FFFD); one double-clicked,
 // then two that read alike chosen together with Ctrl and Return, each becomes an entry under the
-// file's own bytes, and its playlist row reads as the dialog's did.
+// file's own bytes, and its playlist row reads as the dialog's did. So does each of a run of names
+// chosen with Shift; a name chosen in a dialog then given up with Escape is not added.
 #include "base/file_names.h"
 #include "shell/frm_file_open.h"
 #include "shell/menu_table.h"
@@ -126,6 +127,36 @@
     return ScreenPoint(*view->viewport(), view->visualRect(row).center());
   }
 
+  // The rows chosen in the shown view; none while no view is shown.
+  static QModelIndexList Chosen(QFileDialog* d) {
+    QAbstractItemView* view = ShownList(d);
+    return view ? view->selectionModel()->selectedRows() : QModelIndexList();
+  }
+
+  // A click on a row; whether that row alone is chosen then.
+  static bool ClickAlone(QFileDialog* d, const QPersistentModelIndex& row) {
+    ClickAt(OnScreen(d, row));
+    return test::waitFor([&] { return row.isValid() && Chosen(d) == QModelIndexList{QModelIndex(row)}; }, kWaitMs);
+  }
+
+  // A click at a point of the screen with the key of `modifier` held.
+  static void ClickHolding(xcb_keysym_t modifier, QPoint at) {
+    FakeInput(XCB_KEY_PRESS, KeyOf(modifier));
+    ClickAt(at);
+    FakeInput(XCB_KEY_RELEASE, KeyOf(modifier));
+    Sync();
+  }
+
+  // A name double-clicked. A double click that came while the list was laid out again (its rows
+  // move as the folder's names are merged in) is made again, as a user makes it.
+  static void DoubleClickName(QFileDialog* d, const QString& name) {
+    QPointer<QFileDialog> up(d);
+    for (int attempt = 0; attempt < 2 && up && up->isVisible(); ++attempt) {
+      DoubleClickAt(OnScreen(up, test::RowsNamed(up, name).first()));
+      test::waitFor([&] { return !up || !up->isVisible(); }, kWaitMs);
+    }
+  }
+
   // The full path of each entry of the collection, in its order, and its playlist row.
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
@@ -136,6 +167,21 @@
     QStringList out;
     for (int i = 0; i < MainForm().filList->count(); ++i) out << MainForm().filList->item(i)->text();
     return out;
+  }
+
+  // Each entry was measured by the player, has the file's own path, and its playlist row reads its
+  // name as the user reads it.
+  void ExpectEntriesMeasuredAndShown() const {
+    const std::vector<std::string> entries = Entries();
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), qsizetype(entries.size())) << rows.join(" | ").toStdString();
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const std::string& entry = entries[size_t(i)];
+      const QString name = NameForDisplay(fs::path(entry).filename().string()).section('.', 0, 0);
+      EXPECT_NEAR(gMovies.Item(i + 1).DurationTime().toDouble(), 2.0, 0.1) << entry;
+      EXPECT_TRUE(rows[i].contains(name)) << rows[i].toStdString();
+      EXPECT_EQ(entry.find("vyro-names"), std::string::npos) << entry;
+    }
   }
 
   test::ScopedRealDialogs dlg_;
@@ -146,15 +192,9 @@
 };
 
 TEST_F(AddMediaNames, FilesWhoseNamesAreNotUtf8AreAddedUnderTheirBytes) {
-  // One double-clicked. A double click that came while the list was laid out again (its rows
-  // move as the folder's names are merged in) is made again, as a user makes it.
-  ASSERT_NO_FATAL_FAILURE(AddMedia({badShown_, badShown_, cafeShown_}, [&](QFileDialog* d) {
-    QPointer<QFileDialog> up(d);
-    for (int attempt = 0; attempt < 2 && up && up->isVisible(); ++attempt) {
-      DoubleClickAt(OnScreen(up, test::RowsNamed(up, cafeShown_).first()));
-      test::waitFor([&] { return !up || !up->isVisible(); }, kWaitMs);
-    }
-  }));
+  // One double-clicked.
+  ASSERT_NO_FATAL_FAILURE(AddMedia({badShown_, badShown_, cafeShown_},
+                                   [&](QFileDialog* d) { DoubleClickName(d, cafeShown_); }));
   ASSERT_EQ(Entries(), std::vector<std::string>{(media_ / cafe_).string()});
   // The player measured it: it opened the file by its bytes.
   EXPECT_NEAR(gMovies.Item(1).DurationTime().toDouble(), 2.0, 0.1);
@@ -163,7 +203,7 @@
   // was laid out again are made again where its rows then stand, as a user makes them.
   ASSERT_NO_FATAL_FAILURE(AddMedia({badShown_, badShown_, cafeShown_}, [&](QFileDialog* d) {
     QPushButton* open = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-    const auto chosen = [&] { return ShownList(d)->selectionModel()->selectedRows(); };
+    const auto chosen = [&] { return Chosen(d); };
     const auto bothChosen = [&] { return chosen().size() == 2 && open->isEnabled(); };
     // What each try met, for a failure: the rows clicked, where, and what was chosen after.
     std::string tries;
@@ -188,10 +228,7 @@
       noteTry("click", first, firstAt);
       if (!firstChosen || !second.isValid()) continue;
       const QPoint secondAt = OnScreen(d, second);
-      FakeInput(XCB_KEY_PRESS, KeyOf(kControl));
-      ClickAt(secondAt);
-      FakeInput(XCB_KEY_RELEASE, KeyOf(kControl));
-      Sync();
+      ClickHolding(kControl, secondAt);
       test::waitFor(bothChosen, kWaitMs);
       noteTry("Ctrl-click", second, secondAt);
     }
@@ -203,10 +240,51 @@
   std::sort(added.begin() + 1, added.end());
   EXPECT_EQ(added, (std::vector<std::string>{(media_ / cafe_).string(), (media_ / alike_).string(),
                                              (media_ / bad_).string()}));
-  EXPECT_EQ(Rows().size(), 3) << Rows().join(" | ").toStdString();
-  EXPECT_TRUE(Rows()[0].contains(NameForDisplay(cafe_).section('.', 0, 0))) << Rows()[0].toStdString();
-  for (int i = 1; i <= gMovies.Count(); ++i) EXPECT_NEAR(gMovies.Item(i).DurationTime().toDouble(), 2.0, 0.1) << i;
-  for (const std::string& n : Entries()) EXPECT_EQ(n.find("vyro-names"), std::string::npos) << n;
+  ExpectEntriesMeasuredAndShown();
+}
+
+TEST_F(AddMediaNames, ARunOfNamesChosenWithShiftIsAddedWhole) {
+  ASSERT_NO_FATAL_FAILURE(AddMedia({badShown_, badShown_, cafeShown_}, [&](QFileDialog* d) {
+    QPushButton* open = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    const auto allChosen = [&] { return Chosen(d).size() == 3 && open->isEnabled(); };
+    // From the top row to the bottom one, whichever names stand there; made again where the list
+    // was laid out again under the clicks.
+    for (int attempt = 0; attempt < 3 && !allChosen(); ++attempt) {
+      QModelIndexList rows = test::RowsNamed(d, badShown_) + test::RowsNamed(d, cafeShown_);
+      ASSERT_EQ(rows.size(), 3);
+      std::sort(rows.begin(), rows.end(),
+                [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+      const QPersistentModelIndex top(rows.first()), bottom(rows.last());
+      if (!ClickAlone(d, top) || !bottom.isValid()) continue;
+      ClickHolding(kShift, OnScreen(d, bottom));
+      test::waitFor(allChosen, kWaitMs);
+    }
+    ASSERT_TRUE(allChosen()) << d->selectedFiles().join(" | ").toStdString();
+    ASSERT_TRUE(TapKeys({kReturn}));
+  }));
+  std::vector<std::string> added = Entries();
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{(media_ / alike_).string(), (media_ / bad_).string(),
+                                             (media_ / cafe_).string()}));
+  ExpectEntriesMeasuredAndShown();
+}
+
+TEST_F(AddMediaNames, ANameChosenInADialogGivenUpWithEscapeIsNotAdded) {
+  ASSERT_NO_FATAL_FAILURE(AddMedia({badShown_, badShown_, cafeShown_}, [&](QFileDialog* d) {
+    bool alone = false;
+    for (int attempt = 0; attempt < 3 && !alone; ++attempt)
+      alone = ClickAlone(d, QPersistentModelIndex(test::RowsNamed(d, badShown_).first()));
+    ASSERT_TRUE(alone) << d->selectedFiles().join(" | ").toStdString();
+    ASSERT_TRUE(TapKeys({kEscape}));
+  }));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(Rows().isEmpty()) << Rows().join(" | ").toStdString();
+
+  // The next add takes the name chosen in it, and nothing of the choice given up.
+  ASSERT_NO_FATAL_FAILURE(AddMedia({badShown_, badShown_, cafeShown_},
+                                   [&](QFileDialog* d) { DoubleClickName(d, cafeShown_); }));
+  EXPECT_EQ(Entries(), std::vector<std::string>{(media_ / cafe_).string()});
+  ExpectEntriesMeasuredAndShown();
 }
 
 }  // namespace
